The tests never exercise the main extension point of the OpenGL view. `DrawScene` is documented as the place where a subclass draws its own scene, in model coordinates and after the camera transform, and the placeholder is meant to show only until then. The tests read back pixels of the placeholder and the background, but no test widget draws anything else. Please cover a subclass scene: it should appear instead of the placeholder, and it should move on screen with a Control drag. Real views depend on this, so a regression there should fail a test.

`CReadBackWidget` is the test double that copies the back buffer after each frame. It derives from `COpenGLWidget` and leaves `DrawScene` alone, so whatever it reads back is the base class's scene. The header promises more than that. It says a placeholder scene shows until a subclass draws its own, and it describes `DrawScene` as drawing in model coordinates after the camera transform. Both promises matter to anyone who derives from the view, and with the present test widget neither can be checked.

The natural place for the capability is `CReadBackWidget` itself, because the pixels and the frame count are already there. I override `DrawScene` and let a public flag, `bOwnScene`, choose between the base class's scene and a small green square. The flag is false by default and the override then forwards to `COpenGLWidget::DrawScene`, so a test that leaves it alone gets the same drawing as today. A separate subclass would also work, but `MakeGL` and `PaintFrames` deal in `CReadBackWidget`, and a flag lets one test compare both scenes in the same view with the same camera.

The square is drawn with `glRectf` from -0.25 to 0.25 on both axes, which puts it in the plane z = 0 around the model origin. Green is a good choice because the checks use red for the placeholder's front face and black for the background, so a green pixel can only come from the override. `SameColor` compares exactly, so the colour must arrive unaltered. I do not want to depend on which GL state the base class leaves enabled, so the override disables lighting and face culling. It does this between `glPushAttrib` and `glPopAttrib`, saving the enable bits and the current colour, so that the next frame starts from the same state as before.

The first half of the test shows the replacement. With a 200 x 200 view and the z translation at -6, the pixel at (170, 100) is red while the flag is off, which confirms that the placeholder was there to begin with. With the flag on, the same pixel must be black and the pixel at (100, 100) must be green. Checking both pixels is important: a view that drew the placeholder as well as the subclass scene would still show red at (170, 100), and a view that never called the override would show no green at all.

The second half covers the camera. I could set an x translation directly, but then the expected pixel column would depend on the view's projection, and the test would need a number that neither the header nor the test widget states. A Control drag avoids this, because panning is meant to keep the scene point under the cursor. The origin starts at the centre, so a drag from (100, 100) to (150, 100) must carry the square to (150, 100) and leave (100, 100) black. This ties the pan to what is actually drawn, and not only to the reported translation value.

The one assumption about size is that half of the square covers fewer than 50 pixels, otherwise it would still overlap the centre after the drag. It is only half a unit wide and seen from a distance of 6, so this is probably true by a wide margin. A view narrow enough to break it would also enlarge the placeholder considerably.

Frame counting needs some care. `frames` counts from construction and never goes back, so waiting for a fixed total could be satisfied by a frame drawn before the flag or the camera changed. Each wait in the new test therefore asks for `pGL->frames + 1`, which guarantees that the pixels being read come from a frame finished after the latest change.

Two comments go along with this. The summary at the top of the file speaks only of the placeholder scene being read back, so it should mention a subclass's own scene too. The comment on `CReadBackWidget` should say that the widget can draw its own scene on request. The view's production code does not have to change, since the test only pins down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The OpenGL view under Xvfb with Mesa: its own X child window, the placeholder scene read back from the
-// GL back buffer and from the screen, the camera's values and events, and the mouse gestures.
+// GL back buffer and from the screen, a subclass's own scene in its place, the camera's values and
+// events, and the mouse gestures.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -131,10 +132,27 @@
 // rotations, each x, y, z.
 const std::vector<std::string> kAllSix = {"tx", "ty", "tz", "rx", "ry", "rz"};
 
-// Keeps the pixels of the last frame, read from the back buffer before it is shown.
+// Keeps the pixels of the last frame, read from the back buffer before it is shown. On request it
+// draws a scene of its own, a green square around the model origin, instead of the placeholder.
 class CReadBackWidget : public COpenGLWidget
 {
 public:
+    void DrawScene() override
+    {
+        if (!bOwnScene)
+        {
+            COpenGLWidget::DrawScene();
+            return;
+        }
+        // Neither lighting nor culling may alter or hide the flat colour, whatever the view has
+        // enabled. Its state is put back for the next frame.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glColor3f(0, 1, 0);
+        glRectf(-0.25f, -0.25f, 0.25f, 0.25f);
+        glPopAttrib();
+    }
     // Lets the base class draw first, then copies the result while the same GL context is still
     // current. The size and frame count are updated after the pixels, so a test that sees a new
     // count also finds matching pixels.
@@ -165,6 +183,8 @@
     int height = 0;
     // Counts finished frames since construction and never goes back; PaintFrames waits on it.
     int frames = 0;
+    // Takes effect with the next frame.
+    bool bOwnScene = false;
 };
 
 class OpenGLWidgetOnScreen : public WidgetOnScreen
@@ -269,6 +289,31 @@
     const SPixel screenRed = ReadPixel(m_pDisplay, pGL->GetGLWindow(), 170, 100);
     EXPECT_TRUE(SameColor(screenRed, 255, 0, 0)) << screenRed.r << "," << screenRed.g << "," << screenRed.b;
     SavePicture(m_pDisplay, pGL->GetGLWindow(), "OpenGLPlaceholderScene");
+}
+
+TEST_F(OpenGLWidgetOnScreen, OwnSceneReplacesThePlaceholderAndFollowsTheCamera)
+{
+    CIsolationWidget* pRoot = MakeRoot({0, 0, 300, 200});
+    CReadBackWidget* pGL = MakeGL(pRoot, {0, 0, 200, 200});
+    ASSERT_TRUE(pGL->HasContext());
+    pGL->SetTranslationZ(-6);
+    ASSERT_TRUE(PaintFrames(pGL, pRoot, pGL->frames + 1));
+    EXPECT_TRUE(SameColor(pGL->At(170, 100), 255, 0, 0));
+
+    // The square covers the centre, and the placeholder's red front must be gone.
+    pGL->bOwnScene = true;
+    ASSERT_TRUE(PaintFrames(pGL, pRoot, pGL->frames + 1));
+    EXPECT_TRUE(SameColor(pGL->At(100, 100), 0, 255, 0));
+    EXPECT_TRUE(SameColor(pGL->At(170, 100), 0, 0, 0));
+
+    // A pan keeps the scene's point under the cursor, so the square has to go where the drag ends.
+    IMouseTarget* pTarget = pGL->GetMouseTarget();
+    pTarget->OnLeftButtonDown(CFakeMouseEvent(100, 100));
+    pTarget->OnMouseDrag(CFakeMouseEvent(150, 100, true));
+    pTarget->OnLeftButtonUp(CFakeMouseEvent(150, 100));
+    ASSERT_TRUE(PaintFrames(pGL, pRoot, pGL->frames + 1));
+    EXPECT_TRUE(SameColor(pGL->At(150, 100), 0, 255, 0));
+    EXPECT_TRUE(SameColor(pGL->At(100, 100), 0, 0, 0));
 }
 
 TEST_F(OpenGLWidgetOnScreen, ChildWindowFollowsFrameAndVisibility)
